While a row selection stands, the translation grid gives the selection colours to the selected rows only, and the current cell gets no mark of its own. In an unselected row it looks like any other cell, and in a selected row it looks like its neighbours. Someone who extends or toggles the selection from the keyboard cannot see which cell the next key starts from. During a row selection, please make the current cell recognisable in both kinds of row, with and without a colour scheme. Painting without a row selection should stay as it is.

In `DrawDataCell`, one expression decides whether a cell gets the selection colours. A cell counts as `selected` when its state contains `pantil::gdSelected` and `IsRangeSelectOn()` is false, or when `Selected(ARow)` is true. So as soon as a row selection stands, the state bit that identifies the current cell no longer has any effect, and only the row's own mark counts.

That rule makes sense for the fill. If the current cell kept the selection colours in an unselected row, it would look like part of the selection. The trouble is that nothing replaces the lost cue. The `background` role then depends only on `selected` and `readOnly`, and so does the branch without a scheme, so the current cell ends up identical to another cell of the same kind in its row.

This matters because the grid works its row selection from the keyboard, with Shift or Ctrl together with Space, the arrows, Page Up, Page Down, Home and End. When Ctrl moves the current row away from the marked rows, the user needs to know which row Space will act on, and the painted grid does not say.

I want a cue that can coexist with either fill, so I choose a frame drawn inside the cell. A third background colour would need a new role in the colour scheme, and schemes are kept in the registry with a fixed set of ten roles. Letting the current cell keep the selection fill would bring back the confusion that the existing condition avoids. A frame needs no new setting and leaves the text and its background as they are.

The frame colour can come from the two selection colours that already exist: `iclSelectionBackground` and `iclSelectionForeground` with a scheme, `pantil::clHighlight` and `pantil::clHighlightText` without one. The rule is to use the selection's background colour, unless the cell is already painted in it, and then the selection's text colour. I compare through `pantil::ColorToRGB`, as the silver test in this function does, so a system colour and its plain RGB equivalent count as the same. Basing the rule on the painted background rather than on `selected` also covers a scheme whose edit background equals its selection background, where a frame in that colour would vanish.

For the width I take the text margin. The text starts at `ARect.Left + 2` and `ARect.Top + 2`, so a frame two pixels wide reaches the start of the text without covering it. I want the margin and the frame width to share one constant, `DataCellMargin`, because a later change to one without the other would put the frame over the first letter. I do not scale the frame with the screen resolution, because the text offset is not scaled either. At the right edge a long text may run under the frame, which is acceptable because it is clipped there anyway.

Take an editable cell with `ARect` equal to (10, 20, 74, 38), with no scheme, a row selection standing, the cell current and its row not selected. At present the brush takes the grid's `Color()`, the text goes to (12, 22), and, assuming that colour is not silver, nothing more is drawn. With the frame, the fill and the text position are the same, and two `FrameRect` calls follow in `pantil::clHighlight`: one on (10, 20, 74, 38) and one on (11, 21, 73, 37).

If the row of that same cell is selected, the present code fills it with `pantil::clHighlight`, exactly like the rest of the row. The new code keeps that fill, finds that the highlight colour equals the cell's background, and draws the same two rectangles in `pantil::clHighlightText`. If no row selection stands, `framed` is false and `selected` has the value it has today, so the current cell keeps its solid selection colours and gets no frame.

The silver case needs some care. When the brush is silver, the function frames the cell in grey, shifted one pixel to the right, and then puts the brush colour back. The new frame needs the same save and restore, so I move that into a small helper, `FrameInColor`, and use it for both. The grey rectangle keeps its coordinates and its condition, and the current cell's frame is drawn after it, so it lies on top. Because the helper restores the brush, `CurrentCellFrameColor` still receives the cell's real background, and whatever paints afterwards finds the brush as it does now.

Very small cells are the other edge. A column can be dragged down to a few pixels, and shrinking the rectangle without a check would then turn it inside out. The loop therefore stops as soon as the remaining rectangle has no width or no height. A cell two pixels wide gets one rectangle, and a cell of width zero gets none. A hidden row whose successor is shown still leaves through the early return with its line, before any frame is considered.

One thing still has to be checked: repainting. The current cell's look already depends on `IsRangeSelectOn()`, so the grid probably repaints it when a row selection ends. At the start of one, a cell whose row becomes selected keeps the same fill, so a missing repaint there would have gone unnoticed until now. I also rely on `pantil::gdSelected` meaning the single current cell, as the present expression does; in a grid that selects whole rows through its options, each of those cells would probably get a frame.

The canvas records each call with its brush, so tests can be exact. They should pin down both rectangles and their colour in an unselected and in a selected row, with a scheme and without one. They should also check that a cell that is not current gets no such frame, that none appears without a row selection, and that the brush colour after painting is still the cell's background. A cell narrower than the full frame deserves its own case.

@@ -1,7 +1,8 @@
 // Painting the translation grid: cells in the colours of the selected scheme
 // and the fonts of their columns, a status marker in the fixed column of
-// every data row, the sort marker in a header, lines where rows or columns
-// are hidden; and the row heights the column fonts need.
+// every data row, the sort marker in a header, a frame around the current
+// cell while a row selection stands, lines where rows or columns are hidden;
+// and the row heights the column fonts need.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -26,12 +27,50 @@
   return SelectedColorsScheme();
 }
 
+// The space between the left and top edges of a data cell and its text. The
+// frame of the current cell is as wide, so that it leaves the start of the
+// text free.
+constexpr Integer DataCellMargin = 2;
+
+// The colour of the current cell's frame on a cell painted in CellColor: the
+// selection's background colour, or its text colour where the cell has that
+// background already, as in a selected row.
+TColor CurrentCellFrameColor(TColor CellColor) {
+  TColor background = pantil::clHighlight;
+  TColor text = pantil::clHighlightText;
+  if (const TUVOColorScheme* scheme = ColoringScheme()) {
+    background = scheme->GetColor(iclSelectionBackground);
+    text = scheme->GetColor(iclSelectionForeground);
+  }
+  return pantil::ColorToRGB(CellColor) == pantil::ColorToRGB(background) ? text : background;
+}
+
 // The colour role of a row's status marker.
 TUVOColor StatusRole(const String& Status) {
   if (AnsiSameText(Status, SStatusUntranslated)) return iclUntranslatedItemColor;
   if (AnsiSameText(Status, SStatusTranslated)) return iclTranslatedItemColor;
   if (AnsiSameText(Status, SStatusAutoTranslated)) return iclAuto_TranslatedItemColor;
   return iclUnusedItemColor;
+}
+
+// A frame one pixel wide in Color; the brush gets its own colour back.
+void FrameInColor(TCanvas& Canvas, const TRect& R, TColor Color) {
+  const TColor brush = Canvas.Brush().Color();
+  Canvas.Brush().SetColor(Color);
+  Canvas.FrameRect(R);
+  Canvas.Brush().SetColor(brush);
+}
+
+// The frame of the current cell, drawn inside Cell, whose background is the
+// brush's colour. A cell too small for the whole frame gets the part that
+// fits.
+void DrawCurrentCellFrame(TCanvas& Canvas, const TRect& Cell) {
+  const TColor color = CurrentCellFrameColor(Canvas.Brush().Color());
+  TRect ring = Cell;
+  for (Integer i = 0; i < DataCellMargin && ring.Width() > 0 && ring.Height() > 0; ++i) {
+    FrameInColor(Canvas, ring, color);
+    ring = pantil::Rect(ring.Left + 1, ring.Top + 1, ring.Right - 1, ring.Bottom - 1);
+  }
 }
 
 // A line that marks hidden rows or columns: silver, or grey on a silver
@@ -106,6 +145,8 @@
   DrawSortTriangle(marker, def->SortDirection() == sdUp);
 }
 
+// While a row selection stands, the selection colours belong to the selected
+// rows alone, and a frame shows the current cell instead.
 void TUVOGrid::DrawDataCell(Integer ACol, Integer ARow, const TRect& ARect, TGridDrawState AState, const String& Text) {
   TCanvas& canvas = *Canvas();
   if (RowHeights(ARow) < 0 && ShowRow(ARow + 1)) {
@@ -114,7 +155,9 @@
   }
   const TBaseColDef* def = ColDef(ACol);
   canvas.SetFont(def != nullptr ? *def->Font() : *UVOGridDefaultFont);
-  const bool selected = (AState.Contains(pantil::gdSelected) && !IsRangeSelectOn()) || Selected(ARow);
+  const bool current = AState.Contains(pantil::gdSelected);
+  const bool framed = current && IsRangeSelectOn();
+  const bool selected = (current && !framed) || Selected(ARow);
   const bool readOnly = def == nullptr || def->EditType() == etNone;
   if (const TUVOColorScheme* scheme = ColoringScheme()) {
     const TUVOColor background = selected   ? iclSelectionBackground
@@ -130,13 +173,10 @@
     canvas.Brush().SetColor(readOnly ? pantil::clGray : Color());
   }
   canvas.Brush().SetStyle(pantil::bsSolid);
-  canvas.TextRect(ARect, ARect.Left + 2, ARect.Top + 2, Text);
-  if (pantil::ColorToRGB(canvas.Brush().Color()) == pantil::clSilver) {
-    const TColor brush = canvas.Brush().Color();
-    canvas.Brush().SetColor(pantil::clGray);
-    canvas.FrameRect(pantil::Rect(ARect.Left + 1, ARect.Top, ARect.Right + 1, ARect.Bottom));
-    canvas.Brush().SetColor(brush);
-  }
+  canvas.TextRect(ARect, ARect.Left + DataCellMargin, ARect.Top + DataCellMargin, Text);
+  if (pantil::ColorToRGB(canvas.Brush().Color()) == pantil::clSilver)
+    FrameInColor(canvas, pantil::Rect(ARect.Left + 1, ARect.Top, ARect.Right + 1, ARect.Bottom), pantil::clGray);
+  if (framed) DrawCurrentCellFrame(canvas, ARect);
 }
 
 void TUVOGrid::DrawSortTriangle(const TRect& R, bool Up) {
